SaveParameters returns the new identity of both rows in its outcome, so that a window can save again without showing the exchange again. The parameters window tests do not check this. They also do not cover a save refused because just the PARAMETERS row changed meanwhile, and they judge a refused save by single column values, which misses a row rewritten with the same contents.

Please cover consecutive saves from one showing, the returned row identities for BFO and NFO, and a changed PARAMETERS row. Refusals by validation or by a conflict should also be checked against the identity of the rows they must leave alone.

The header describes a save that is guarded by row identity. ShowPara reads a ctid and an xmin for each of the two rows of an exchange, and SaveParameters refuses when either row no longer has them. A successful save hands back the rows' new identity in the para and parameters members of SaveOutcome. That last part is what lets an operator press save twice without reopening the window, and I want the tests to hold it in place.

The save in EmptyAndOddBoxesStoreByTheirRule shows the gap. It reads `SaveParameters(session(), in, shown, p).saved` and drops the rest of the outcome. If the returned stamps were empty, or were the ones from before the save, that line would still pass. The operator would then get a refusal on the second save with nobody else at work, which is a confusing failure to trace.

The refusal checks have a related weakness. In the loop over the validation cases, the evidence that nothing was written is that PHNOS still reads as "<null>". That catches a write of Text7, but not a write to the PARAMETERS row, nor an UPDATE that stores the values already there. PostgreSQL gives an updated row a new version even when every value is equal, so comparing stamps before and after is a stricter test than comparing one column.

RowStamp has no equality operator in its header, and the tests should not require one there. I turn a stamp into text instead, with a small helper in the fixture. A stamp with ctid "(0,1)" and xmin "745" becomes "(0,1) 745", and a row that was not found becomes "<missing>". EXPECT_EQ and EXPECT_NE then work directly, and a failure prints both identities at the line that compared them. A helper that asserts internally would report its own line instead of the caller's.

A second helper models the window after a successful save: it keeps the ShownParameters it had and replaces both stamps with those of the outcome. I prefer this to calling ShowPara again before the second save. A fresh ShowPara reads correct stamps from the database, so it would hide a wrong outcome, and the existing conflict test already takes that path with `again`. The new helper sits next to as_shown, because both describe what the window holds.

The main new case runs a sequence on BFO. The first save stores "FIRST" in PHNOS through Text7, and I compare both returned stamps with what ShowPara reads afterwards. I then try "STALE" with the ShownParameters from before the first save. That must be refused, because the row now has a new version, and PHNOS must stay "FIRST". After that, "SECOND" with the returned stamps must be saved. This is the step that fails if the outcome carries the wrong identity.

The same case ends with a change from elsewhere after the second save. PHNOS is set to "OTHER" directly, and a save of "THIRD" with the stamps of the second save must be refused, leaving "OTHER" in place. Without this step, an implementation that skipped the stamp comparison for stamps returned by a save could still pass the "SECOND" step. Each attempt gets its own ScriptedPrompter where messages matter, because the prompter records everything and an earlier success message would otherwise still be found.

The second new case changes just the PARAMETERS_FIXES row, setting sttpayenablefo to 'Y' after showing, while PARA_FIXES is still as it was shown. This is the more demanding direction of the conflict. If the PARA_FIXES row is written first, its write succeeds and has to be undone when the other row turns out to be stale. I therefore expect PHNOS to stay "<null>" although Text7 holds "MINE", sttpayenablefo to stay 'Y', and the PARA_FIXES stamp to equal the shown one. A rolled back UPDATE leaves the old row version with its ctid and xmin, so the stamp comparison is sound here.

I do not pin the text of the message in that case. The header promises the refusal but not its wording, and the wording for a stale PARAMETERS row is probably the same as for PARA but still has to be checked. The outcome flag, the absence of "Parameters Updated Successfully" and the stored values are enough to show that the other change survived.

In the existing conflict test, `again` is read after the refusal, so it already holds what I need. Its para stamp must differ from the shown one, because the other workstation's UPDATE made a new version. Its parameters stamp must be equal, because the refused save may not leave a trace there. Having both an unequal and an equal pair in one place also shows that the text form of a stamp does distinguish row versions.

NFO deserves its own check because its PARA row is stored under a null exchange, so a statement that finds the row by exchange code would behave differently from the BFO one. I keep the outcome of the save of empty and odd boxes, assert `saved` as before, and compare both stamps with a new ShowPara for NFO. The column expectations that follow it are unaffected, since showing just reads. Using a save that the test already performs avoids a separate NFO case with its own set of valid boxes.

For the validation cases I read NFO again inside the loop and compare both rows with `shown`, with c.message attached so that a failure names its case. The existing expectations all stay as they are. The opening comment of the tests also needs a few words on the returned stamps and the two helpers, because it explains as_shown and para_value in the same way. Production code does not have to change: these checks follow from what the header already promises.

@@ -4,7 +4,9 @@
  * PARAMETERS under a null exchange, while BFO and MFO live in the _FIXES tables. SaveParameters
  * also receives the ShownParameters it was built from and refuses the save when the stored rows
  * changed after showing. as_shown simulates handing the window back unchanged, and para_value
- * reads one column as text, with "<null>" for NULL.
+ * reads one column as text, with "<null>" for NULL. A save returns the new stamps of both rows,
+ * so the window can save again without showing again; after_save simulates that, and stamp_text
+ * makes two stamps comparable.
  */
 #include "masters/params/parameters.h"
 
@@ -37,6 +39,19 @@
         // when read back, so 01-04-2024 stands in for it.
         for (const auto& [control, text] : shown.boxes) in.boxes[control] = text.value_or("01-04-2024");
         return in;
+    }
+
+    // What the window holds after a save without showing again: the same boxes, with the row
+    // stamps that the save returned.
+    static ShownParameters after_save(ShownParameters shown, const SaveOutcome& out) {
+        shown.para = out.para;
+        shown.parameters = out.parameters;
+        return shown;
+    }
+
+    // A row's identity as text. Every write of the row changes it, even one with equal values.
+    static std::string stamp_text(const RowStamp& stamp) {
+        return stamp.found ? stamp.ctid + " " + stamp.xmin : "<missing>";
     }
 
     std::string para_value(const std::string& tbl, const std::string& col, const std::string& exch) {
@@ -115,10 +130,61 @@
     ScriptedPrompter p2;
     // A fresh ShowPara gives a snapshot that matches the stored row, so the same edit now saves.
     auto again = ShowPara(session(), "BFO");
+    // The other workstation's write gave PARA_FIXES a new stamp; the refused save left no trace.
+    EXPECT_NE(stamp_text(again.para), stamp_text(shown.para));
+    EXPECT_EQ(stamp_text(again.parameters), stamp_text(shown.parameters));
     auto in2 = as_shown(again);
     in2.boxes["Text7"] = "MINE";
     EXPECT_TRUE(SaveParameters(session(), in2, again, p2).saved);
     EXPECT_EQ(para_value("PARA_FIXES", "phnos", "BFO"), "MINE");
+}
+
+TEST_F(ParametersWindow, ChangedParametersRowRefusesTheSaveOfBothRows) {
+    ScriptedPrompter p;
+    auto shown = ShowPara(session(), "BFO");
+    // Only the PARAMETERS_FIXES row changes; the PARA_FIXES row is still as shown.
+    con().exec("UPDATE " + table("PARAMETERS_FIXES") + " SET sttpayenablefo = 'Y' WHERE exchange = 'BFO'");
+    auto in = as_shown(shown);
+    in.boxes["Text7"] = "MINE";
+    EXPECT_FALSE(SaveParameters(session(), in, shown, p).saved);
+    EXPECT_FALSE(p.saw("Parameters Updated Successfully"));
+    EXPECT_EQ(para_value("PARA_FIXES", "phnos", "BFO"), "<null>");
+    EXPECT_EQ(para_value("PARAMETERS_FIXES", "sttpayenablefo", "BFO"), "Y");
+    EXPECT_EQ(stamp_text(ShowPara(session(), "BFO").para), stamp_text(shown.para));
+}
+
+TEST_F(ParametersWindow, ConsecutiveSavesNeedTheStampsOfTheLastSave) {
+    ScriptedPrompter p;
+    auto shown = ShowPara(session(), "BFO");
+    auto in = as_shown(shown);
+    in.boxes["Text7"] = "FIRST";
+    auto first = SaveParameters(session(), in, shown, p);
+    ASSERT_TRUE(first.saved);
+    auto stored = ShowPara(session(), "BFO");
+    EXPECT_EQ(stamp_text(first.para), stamp_text(stored.para));
+    EXPECT_EQ(stamp_text(first.parameters), stamp_text(stored.parameters));
+
+    // The stamps read before the first save are stale, although no one else wrote.
+    ScriptedPrompter p2;
+    in.boxes["Text7"] = "STALE";
+    EXPECT_FALSE(SaveParameters(session(), in, shown, p2).saved);
+    EXPECT_FALSE(p2.saw("Parameters Updated Successfully"));
+    EXPECT_EQ(para_value("PARA_FIXES", "phnos", "BFO"), "FIRST");
+
+    // With the stamps that the first save returned, the window saves again.
+    ScriptedPrompter p3;
+    auto held = after_save(shown, first);
+    in.boxes["Text7"] = "SECOND";
+    auto second = SaveParameters(session(), in, held, p3);
+    ASSERT_TRUE(second.saved);
+    EXPECT_EQ(para_value("PARA_FIXES", "phnos", "BFO"), "SECOND");
+
+    // Returned stamps still guard against a later change from another workstation.
+    ScriptedPrompter p4;
+    con().exec("UPDATE " + table("PARA_FIXES") + " SET phnos = 'OTHER' WHERE exchange = 'BFO'");
+    in.boxes["Text7"] = "THIRD";
+    EXPECT_FALSE(SaveParameters(session(), in, after_save(held, second), p4).saved);
+    EXPECT_EQ(para_value("PARA_FIXES", "phnos", "BFO"), "OTHER");
 }
 
 TEST_F(ParametersWindow, EmptyAndOddBoxesStoreByTheirRule) {
@@ -138,7 +204,12 @@
     in.boxes["Combo22"] = "";       // MINBROKBILL: "Y"
     // A six-digit ddmmyy entry is read as a date, so 150724 stores 2024-07-15.
     in.boxes["Text29"] = "150724";  // typed ddmmyy
-    ASSERT_TRUE(SaveParameters(session(), in, shown, p).saved);
+    auto out = SaveParameters(session(), in, shown, p);
+    ASSERT_TRUE(out.saved);
+    // The returned stamps are those of the stored rows, also for PARA's null exchange.
+    auto after = ShowPara(session(), "NFO");
+    EXPECT_EQ(stamp_text(out.para), stamp_text(after.para));
+    EXPECT_EQ(stamp_text(out.parameters), stamp_text(after.parameters));
     EXPECT_EQ(para_value("PARA", "staxper", "NFO"), "<null>");
     EXPECT_EQ(para_value("PARA", "staxper8", "NFO"), "12.36");
     EXPECT_EQ(para_value("PARA", "fonsetax", "NFO"), "<null>");
@@ -178,6 +249,10 @@
         EXPECT_EQ(out.focus, c.focus);
         EXPECT_EQ(p.texts(MsgKind::Validate), std::vector<std::string>{c.message});
         EXPECT_EQ(para_value("PARA", "phnos", "NFO"), "<null>");
+        // Unchanged stamps show that neither row was rewritten, not even with equal values.
+        auto after = ShowPara(session(), "NFO");
+        EXPECT_EQ(stamp_text(after.para), stamp_text(shown.para)) << c.message;
+        EXPECT_EQ(stamp_text(after.parameters), stamp_text(shown.parameters)) << c.message;
     }
     // An STT control account that exists passes, an apostrophe ignored in the look-up.
     ScriptedPrompter p;
